When a new icon list is loaded while the icon switch is already running, the old switching carries on and a click can count for the wrong app. During such a reload the view should stay hidden, stop switching and attribute no click to an app until the new icons have arrived.

loadView() begins a load by setting clipping, laying out and zeroing m_downloadedImageCount. It leaves alone the state of a switch that is already running: the pending m_switchTimer, the index in m_selected and the view's alpha. On a first load this does no harm. On a reload the old timer probably fires while the new icons are still arriving, draws from the new list and makes the view visible, although the class promises to stay at alpha 0 until every icon is there.

The index is the worse half. selectedAppDO() only checks that m_selected fits the current list, and its comment considers only a shorter replacement. Suppose the list is a1, a2, a3 with index 1, so a2 is on show, and the host loads b1, b2. Today index 1 still fits, so selectedAppDO() returns b2, and a click on a2's icon is reported for b2. If the new list holds only b1, the range check happens to return null. With the index cleared at the start of the load, both lists give null until the next draw.

I put the reset at the top of loadView() rather than in loadWithContent(), because loadView() is public and also starts a load when called directly. Cancelling the timer needs m_switchTimer set to 0 as well, otherwise isSwitching() would keep answering true. Alpha goes to 0 because arriving icons are put into the visible view one after another, and a visible view without a selection would ignore clicks. The range check in selectedAppDO() stays as a safeguard, but its comment needs a new reason.

A reload with an icon that fails, or with an empty list, now leaves the view hidden and stopped, which matches the rule for a first load. A click made just before the reload still opens its app if the open comes before the next draw, because LCPromotionClick falls back to the record given at the click when no current one is supplied. A test should reload with icons held back, advance past the old interval, and expect alpha 0, isSwitching() false and a null selectedAppDO(). Once the icons arrive, it should expect a selection from the new list.

@@ -93,6 +93,17 @@
 
 void LCIconSwitchView::loadView()
 {
+    // The switching of the previous list ends here: its next tick would draw from the new list
+    // and show the view before the new icons have arrived.
+    if (m_switchTimer)
+        fnd::Clock::cancel(m_switchTimer);
+    m_switchTimer = 0;
+    // The last draw is an index into the previous list; kept, it would make a click count for
+    // whichever app has that position in the new one.
+    m_selected.reset();
+    // Each arrival puts its icon in the visible view, so the view is hidden until the switching
+    // starts again.
+    setAlpha(0);
     setClipsToBounds(true);
     layoutSubviews();
     // iconArrived() compares this count with the size of the current list, so each load starts
@@ -175,8 +186,8 @@
 
 const LCastAPPIconAdDO* LCIconSwitchView::selectedAppDO() const
 {
-    // The list may have been replaced by a shorter one since the draw, so the index is checked
-    // again on each use.
+    // loadView() clears the index when a new list is loaded, so no draw outlives its list; the
+    // range check is only a safeguard against reading past the end.
     if (!m_selected || *m_selected < 0 || *m_selected >= m_iconAppList.size())
         return nullptr;
     return &m_iconAppList[*m_selected];
